The bare window always opens at a requested 900 by 600 pixels. Its page is padded so that both windows in the comparison load about the same number of bytes, but nothing lets the caller match the painted area, and that area affects what a window costs. Let the caller optionally give a width and a height after the byte sizes. Calls without them must still get 900 by 600. Giving only one of the two is a usage error, and a value that is not a whole number from 1 to 16384 is refused with a clear message and exit status 2.

This program is the floor that another window is measured against, so its value depends on the two being alike in everything except the work being measured. The opening comment already says this about bytes: the page is padded so that both windows load about the same number. The window itself gets no such treatment. `gtk_window_set_default_size` is called with the literals 900 and 600, and `main` refuses any argument count other than five, so the caller has no way to ask for another size.

That matters because the area of a window is part of its cost. A web view probably keeps painted surfaces whose memory grows with width times height. At 900 by 600 that is 540,000 pixels, while a window of 1280 by 800 has 1,024,000, nearly twice as many. If the measured program opens at the second size, some of the difference between the two results comes from pixels and not from the program. Changing the literals would only suit one size until the other window changes, so the size belongs on the command line, where the byte sizes already are.

I add WIDTH and HEIGHT as two optional positional arguments at the end. A flag such as `--size` would need option parsing that `main` does not have, and the existing arguments are all positional. The pair is all or nothing: `argc` may be 5 or 7. With 6 the caller has given a width and no height, and guessing the height would quietly produce a window nobody asked for, so that case gets the usage line and status 2, as it does today. The usage text gains `[WIDTH HEIGHT]`.

The defaults move into `DEFAULT_WIDTH` and `DEFAULT_HEIGHT`, and `width` and `height` start from them in `main`. A call with the four existing arguments therefore skips the new parsing and passes 900 and 600 to GTK, just as it does now. Any script that runs the program that way needs no change.

The numbers have to be checked strictly, because a wrong size would not look like a failure. The window would still open, the probe would still run, and the result would simply describe a different window. GTK also gives a meaning to some values: -1 leaves the default size unset, and 0 is treated like 1. `g_ascii_string_to_unsigned` suits this, since it refuses an empty string, a sign, leading space and trailing characters, and takes the bounds as arguments. It comes with GLib, which GTK already brings in. The upper bound, `MAX_SIDE`, is 16384, which is well past an ordinary screen, so a larger number is almost certainly a slip.

Two inputs show the difference. With `1280 800` after the style size, `argc` is 7. The present check prints the usage line and returns 2, while the new code sets `width` to 1280 and `height` to 800 and passes them to `gtk_window_set_default_size`. With `1280px 800`, the present code again stops at the usage line. The new code passes the count check, then `parse_side` reports that WIDTH must be a whole number from 1 to 16384, not "1280px", and `main` returns 2. That happens before the probe file is read, so standard output, where the JSON result goes, stays empty.

The size remains a request. These are GTK's logical pixels, so a display scale multiplies the real ones, and a window manager, above all a tiling one, may pick something else. I say so in the opening comment so that nobody takes the arguments as a guarantee. Whoever compares two windows should still have the probe report the inner size of the page.

A test should pin down the argument handling, which needs no display when the arguments are refused. Six as `argc` gives the usage line. The values 0, 16385, -5, an empty string and `1280px` each give status 2 and a message naming the argument. When both are bad, only WIDTH is reported, because the check stops at the first failure. With a display, a probe returning `innerWidth` and `innerHeight` can compare a run without a size against one given `900 600`; the two should agree.

@@ -3,7 +3,11 @@
  * module script, one style sheet), each padded with a comment to the byte size given on the command
  * line, so that both windows load about the same number of bytes.
  *
- *   bare_window PROBE_FILE HTML_BYTES SCRIPT_BYTES STYLE_BYTES
+ *   bare_window PROBE_FILE HTML_BYTES SCRIPT_BYTES STYLE_BYTES [WIDTH HEIGHT]
+ *
+ * WIDTH and HEIGHT ask for a window of that size in logical pixels, so that both windows can also
+ * paint the same area; without them the window asks for 900 by 600. They are given together or not at
+ * all, and each is a whole number from 1 to 16384. The window manager may still choose another size.
  *
  * Once the page has loaded, the body of PROBE_FILE is run in it as an async function and its JSON
  * result is written to standard output as one line; the window then stays open until it is closed or
@@ -19,6 +23,13 @@
 
 /* The page's first statement records when the page's first script runs (see probe.js). */
 #define FIRST_SCRIPT_MARK "globalThis.__windowBenchFirstScript=performance.timeOrigin+performance.now();\n"
+
+/* The window size asked for when the command line gives none, in logical pixels. */
+#define DEFAULT_WIDTH 900
+#define DEFAULT_HEIGHT 600
+
+/* The longest side the command line may ask for: well past any screen, so more is a typing error. */
+#define MAX_SIDE 16384
 
 static const char html_text[] =
     "<!doctype html>\n"
@@ -125,10 +136,27 @@
     webkit_web_view_call_async_javascript_function(view, probe, -1, NULL, NULL, NULL, NULL, on_probe_done, NULL);
 }
 
+/* Reads one side of the window from `text` into `side`. Anything but a plain whole number in range is
+ * refused with a message: a window of the wrong size would still run and give a misleading result. */
+static gboolean parse_side(const char *name, const char *text, int *side) {
+    guint64 number = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, MAX_SIDE, &number, NULL)) {
+        fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, MAX_SIDE, text);
+        return FALSE;
+    }
+    *side = (int)number;
+    return TRUE;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s PROBE_FILE HTML_BYTES SCRIPT_BYTES STYLE_BYTES\n", argv[0]);
+    int width = DEFAULT_WIDTH, height = DEFAULT_HEIGHT;
+    if (argc != 5 && argc != 7) {
+        fprintf(stderr, "usage: %s PROBE_FILE HTML_BYTES SCRIPT_BYTES STYLE_BYTES [WIDTH HEIGHT]\n", argv[0]);
         return 2;
+    }
+    if (argc == 7) {
+        if (!parse_side("WIDTH", argv[5], &width)) return 2;
+        if (!parse_side("HEIGHT", argv[6], &height)) return 2;
     }
     if (!g_file_get_contents(argv[1], &probe, NULL, NULL)) {
         fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -149,7 +177,7 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Bare window");
-    gtk_window_set_default_size(GTK_WINDOW(window), 900, 600);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
